A topic's file record carries no field names, so storing and loading must agree exactly on which fields come in which order. In `CLMTopicDrawing::Serialize` the layout points, the four box edges and the zone references are spelled out twice, once for each direction. If a maintainer changes one list and not the other, every later value in the record shifts, or two values are silently exchanged. For these three groups, the order should be stated in one place that both directions follow. The stored bytes and the loaded values must stay exactly as they are now.

`Serialize` has a storing half and a loading half, and both begin the topic's own fields with the same three groups. The first is eight points, from `numberSize` to `textOffset`. The second is the four edges of `box`. The third is five zone references, from `taskNoteButton` to `textZone`. Each half spells these groups out for itself: the storing half through `c`, `x` and `b`, the loading half through `f`, `x` and `b`. The comment at the top of the function says that the two halves must name the same fields in the same order, and nothing but care enforces that.

That is a weak place to rely on care, because the compiler cannot help. All eight points have the same type, and so do all five references, so a list that differs in one half still compiles. The record has no field names that could expose the mismatch at load time either. The two copies are also written differently: the box is four separate calls in each half, and the point lists wrap at different places. Comparing them by eye is therefore slower than it should be.

A concrete case shows the damage. Suppose the box is 0, 0, 160, 40 and someone appends a ninth point to the storing list only, with the value (5, 7). Under the present lines the loading half still reads eight points, so `box.left` becomes 5, `box.top` becomes 7, and `right` and `bottom` become 0 and 0. The first zone reference is then read from the bytes of the 160. With a single list, the ninth point appears in both directions at once: the reader takes 5 and 7 into the new point, and the box comes back as 0, 0, 160, 40.

An exchange is quieter still. If `numberOffset` holds (4, 6), `textOffset` holds (30, 6), and the two names are swapped in the loading half only, the record keeps its length and no read fails. The number offset simply comes back as (30, 6) and the text offset as (4, 6). One shared list removes this case as well, since there is no second list to disagree with.

I want three small function templates beside `ReadCount`, each returning a `std::array` of pointers to fields in record order: `PointsInRecord`, `EdgesInRecord` and `ZoneRefsInRecord`. They are templates because the storing half works on const objects and the loading half on writable ones. With const arguments the array holds pointers to const, and with the loading half's references it holds plain pointers. The element type is deduced, so one body serves both directions without a cast. The only new include is `<array>`.

The pointers matter for loading. The comment above the loading blocks says that pending references point into those blocks until the load binds them, so `ReadObjectRef` has to receive the real field and not a copy of it. The templates take their sources by reference and return addresses of members, so `*ref` is the same object that the present loop passes. The array itself is a temporary that lives for the length of the loop, which is harmless because only its pointers are temporary, not the fields they lead to.

I considered going further, with one visitor that walks the whole record for both directions. The fields that follow these groups mix 32-bit integers and doubles, and the later ones probably include strings and counted lists that need different handling when read. That would take a reader and a writer type with an overload for each kind of value, which is more machinery than the problem calls for. The three groups I pick are the uniform runs, where a plain list of pointers is enough and where a mistaken order is hardest to notice.

I also considered flattening the points and the box into a single list of twenty doubles. That would use one template fewer, but it would bypass `WritePoint` and `ReadPoint` and split every point into two entries, which makes the list longer and easier to get wrong. Keeping points, edges and references apart matches how the record is already written.

The comment in `Serialize` has to change with this, because it would otherwise claim that the halves name everything themselves. It should say that these three groups come from shared lists, and that the fields after them are still named in each half and must still match. The note about the rest state stays as it is. Nothing changes for callers: the same values go through the same archive calls in the same order, and no declaration in the header is touched.

A test should pin a round trip in which every point, edge and reference has a different value, so that any exchange shows. A round trip alone has a limit here: once both directions share a list, reordering that list still loads its own output correctly, yet maps saved earlier would be misread. A second check should therefore compare the stored order with fixed expectations, for instance that `textSize` is the fourth point and that `box.left` directly follows `textOffset`. The record tests for this class already compare a loaded topic's text with the original's, so they are the natural home for both checks.

@@ -9,6 +9,7 @@
 #include "mapdrawing/topic/CLMTopicDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +58,27 @@
   // two longs.
   if (!ar.CheckCount(static_cast<uint64_t>(count), entrySize)) return 0;
   return count;
+}
+
+// The lists below point to fields of the topic's file record in the order the record holds them.
+// Storing and loading both walk them, so the order is written down once. Const sources give
+// pointers to const, for storing; loading passes the fields it fills. Saved maps rest on the
+// order of the entries.
+template <class Fields, class Extras>
+auto PointsInRecord(Fields& f, Extras& x) {
+  return std::array{&x.numberSize,   &x.symbolStripSize,   &x.pictureAreaSize, &f.textSize,
+                    &f.numberOffset, &f.symbolStripOffset, &f.pictureOffset,   &f.textOffset};
+}
+
+template <class Rect>
+auto EdgesInRecord(Rect& box) {
+  return std::array{&box.left, &box.top, &box.right, &box.bottom};
+}
+
+template <class Fields, class Extras, class Branch>
+auto ZoneRefsInRecord(Fields& f, Extras& x, Branch& b) {
+  return std::array{&x.taskNoteButton, &x.taskInfoButton, &x.hyperlinkButton, &b.expandButton,
+                    &f.textZone};
 }
 
 }  // namespace
@@ -533,9 +555,10 @@
 // ---- the file record
 
 void CLMTopicDrawing::Serialize(CSXArch& ar) {
-  // The two halves below must name the same fields in the same order, since the record carries no
-  // field names: a value written but not read shifts everything after it. The rest state is noted
-  // before the base class is called and restored once the record is stored.
+  // The record carries no field names, so a value written but not read shifts everything after it.
+  // The points, the box edges and the zone references stand in lists that both halves below walk;
+  // the fields after them are named in each half, and must be the same ones in the same order. The
+  // rest state is noted before the base class is called and restored once the record is stored.
   const bool resting = ar.IsStoring() && Resting();
   CSXObjectManager_RTTIObject* om = GetObjects();
   // Taken before the base part is read, so that RestAfterRead learns where the pending references
@@ -547,19 +570,9 @@
     if (!c || !om || ar.HasError()) return;
     const SLMTopicExtraFields& x = *c->extras;
     const SLMTopicBranchFields& b = *c->branch;
-    for (const SXPointD* p :
-         {&x.numberSize, &x.symbolStripSize, &x.pictureAreaSize, &c->textSize, &c->numberOffset,
-          &c->symbolStripOffset, &c->pictureOffset, &c->textOffset}) {
-      WritePoint(ar, *p);
-    }
-    ar.WriteDouble(c->box.left);
-    ar.WriteDouble(c->box.top);
-    ar.WriteDouble(c->box.right);
-    ar.WriteDouble(c->box.bottom);
-    for (const auto* ref : {&x.taskNoteButton, &x.taskInfoButton, &x.hyperlinkButton,
-                            &b.expandButton, &c->textZone}) {
-      om->WriteObjectRef(ar, *ref);
-    }
+    for (const SXPointD* p : PointsInRecord(*c, x)) WritePoint(ar, *p);
+    for (const double* edge : EdgesInRecord(c->box)) ar.WriteDouble(*edge);
+    for (const auto* ref : ZoneRefsInRecord(*c, x, b)) om->WriteObjectRef(ar, *ref);
     ar.WriteLong(x.symbolWidth);
     ar.WriteLong(x.symbolHeight);
     ar.WriteDouble(x.textWidth);
@@ -598,18 +611,9 @@
   // pending references point into them until the load binds them.
   SLMTopicExtraFields& x = f->extras.Write();
   SLMTopicBranchFields& b = f->branch.Write();
-  for (SXPointD* p : {&x.numberSize, &x.symbolStripSize, &x.pictureAreaSize, &f->textSize,
-                      &f->numberOffset, &f->symbolStripOffset, &f->pictureOffset, &f->textOffset}) {
-    ReadPoint(ar, *p);
-  }
-  ar.ReadDouble(f->box.left);
-  ar.ReadDouble(f->box.top);
-  ar.ReadDouble(f->box.right);
-  ar.ReadDouble(f->box.bottom);
-  for (auto* ref :
-       {&x.taskNoteButton, &x.taskInfoButton, &x.hyperlinkButton, &b.expandButton, &f->textZone}) {
-    om->ReadObjectRef(ar, *ref);
-  }
+  for (SXPointD* p : PointsInRecord(*f, x)) ReadPoint(ar, *p);
+  for (double* edge : EdgesInRecord(f->box)) ar.ReadDouble(*edge);
+  for (auto* ref : ZoneRefsInRecord(*f, x, b)) om->ReadObjectRef(ar, *ref);
   ar.ReadLong(x.symbolWidth);
   ar.ReadLong(x.symbolHeight);
   ar.ReadDouble(x.textWidth);
